The three functions that report on the search, FormatSearchInfo, FormatQuiescenceInfo and FormatPvInfo, each assemble their "info" line by hand. Each one reads the clock, hands the elapsed time on and spells out the node count itself, and the score wording sits inline in the variation report. Changing how a field is written means finding every copy, and the lines can drift apart. Give the wording of the fields a single home, so that a report only says which fields it carries and in what order. The text of every line must stay exactly as it is today, including the missing time field in the quiescence line.

FormatSearchInfo, FormatQuiescenceInfo and FormatPvInfo all follow the same pattern today. Each reads ElapsedMs into a local, creates an empty string, calls AppendDepths, appends some fields of its own and finishes the counters with AppendSpeedAndFill. The helpers AppendDepths, AppendCurrentMove and AppendSpeedAndFill cover part of the wording, and the rest is written out in the builders.

The split between helper and builder is the awkward part. The " nodes " field is spelled out three times and the " time " field twice, although both always stand right before the speed and fill that AppendSpeedAndFill writes. The elapsed value travels through each builder as a local only so that it can be printed in two of them and passed on in all three.

The node count has a similar problem. Each builder prints search::NodeCount directly, and NodesPerSecond then reads the same global again to compute the speed. The two reads agree as long as nothing advances the counter between them, which is probably the case because the formatting looks like plain synchronous code. Still, the line relies on that without saying so, and one value used for both fields is easier to reason about.

FormatPvInfo is the longest of the three because it also contains the score wording. The choice between " score cp " and " score mate ", with its threshold of 14500 and the halving of the distance to 15000, sits between the depth fields and the counters. Someone who wants to know what a variation report contains has to read through the mate arithmetic to find out.

I considered adding two more free helpers, one for the time and one for the score. That would remove some of the repeated wording, but every helper would still take the string as its first argument, and the elapsed time would still be carried by hand. The line has state of its own, namely its text, its elapsed time and its node count, so a small class in the unnamed namespace suits it better. I call it InfoLine.

Another option is one function with flags for the optional fields. I do not like it here, because the three reports differ in several independent ways: the current move, the score, the time and the variation. A call with four switches says less than a short chain of named members, and the order of the fields would be hidden inside the function.

The InfoLine constructor reads the clock first, then the node count, and starts the text with "info" followed by the depth and seldepth fields, which every report carries. The members CurrentMove, Score, Time, Counters and Variation each append their own fields. A private Field template writes a blank, the name, another blank and the number. The template is there because the values have different integer types: int32_t for the depths, uint64_t for the nodes and int64_t for the speed. Each type still goes to the std::to_string overload it gets today.

The quiescence report is the case most easily broken by such a rewrite. It prints nodes, speed and fill but no time, even though it needs the elapsed time to compute the speed. For that reason Time stays a separate member and is not folded into Counters. The search report calls CurrentMove, Time and Counters, while the quiescence report calls Counters alone, with a comment that says that the time is absent.

Take a search report with IterationDepth 5, SelDepth 9, 2999 nodes, 1000 ms elapsed, move number 3 and move text g1f3, and suppose HashFullPermille returns 125. The present code gives "info depth 5 seldepth 9 currmove g1f3 currmovenumber 3 time 1000 nodes 2999 nps 2000 hashfull 125". With InfoLine, the constructor produces the part up to "seldepth 9", CurrentMove adds the next two fields, Time adds "time 1000" and Counters adds the rest, so the text is identical. The speed is still 2000, because 2999 / 1000 is truncated to 2 before the multiplication.

When the elapsed time is 0, the speed has to be left out, since NodesPerSecond divides by it. AppendSpeedAndFill makes that check now, and Counters makes it afterwards, so the comment in NodesPerSecond has to name the new place. NodesPerSecond also takes the node count as a parameter, which lets it use the value that the line has already captured.

For the score, 14996 gives a magnitude of 14996, which is not below 14500, so the distance is (15000 - 14996) / 2 = 2 and the field reads "score mate 2". The score -14996 gives "score mate -2", and 25 gives "score cp 25". Score keeps the comparison and the division as they stand. Its parameter is an int, so the explicit cast before std::abs is no longer needed; the int16_t argument widens at the call.

In FormatPvInfo the order of side effects matters. The repeat check returns early and LastPvText is assigned before any line is begun, so I create the InfoLine after both, exactly where the clock is read today. A score of -32767 still suppresses both the score and the variation while the remaining fields are printed. PvFirstMove is still set last, after moveText has been copied into the line. That keeps the function safe even if a caller passes a pointer into PvFirstMove itself.

Take moves the string out of the object, which leaves the line unusable for further fields, and its comment says so. Since std::move comes from <utility>, I include that header directly instead of relying on <string> to bring it in. Nothing in the public signatures changes, and InfoLine is invisible to other source files.

The existing tests already compare complete search and quiescence lines at 7 ms and a search line at 0 ms, and they exercise FormatPvInfo with ordinary scores, repeated variations and the -32767 marker. They should pass untouched, and that is the main check on a rewrite that is meant to keep the output the same. The properties worth pinning are the absent time field in the quiescence line, the absent speed at 0 ms, and the field order of a scored variation: current move, score, time, counters and then pv.

@@ -2,6 +2,7 @@
 #include "shell/info_lines.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "hash/trans_table.h"
 #include "position/setup.h"
@@ -75,10 +76,10 @@
 int32_t ElapsedMs() { return static_cast<int32_t>(ClockMs() - InfoStartTime); }
 
 // The division by the milliseconds comes first, so the remainder is lost.
-int64_t NodesPerSecond(int32_t elapsed) {
-    // Needs a nonzero elapsed, which AppendSpeedAndFill checks first. With 2999 nodes in 1000 ms,
+int64_t NodesPerSecond(uint64_t nodes, int32_t elapsed) {
+    // Needs a nonzero elapsed, which InfoLine::Counters checks first. With 2999 nodes in 1000 ms,
     // 2999 / 1000 gives 2 and the result is 2000; fewer nodes than milliseconds give 0.
-    return static_cast<int64_t>(search::NodeCount) / elapsed * 1000;
+    return static_cast<int64_t>(nodes) / elapsed * 1000;
 }
 
 int64_t HashFullPermille() {
@@ -89,42 +90,68 @@
     return permille > 1000 ? 1000 : static_cast<int64_t>(permille);
 }
 
-// " nps N" (left out when no time has passed) and " hashfull N".
-void AppendSpeedAndFill(std::string& text, int32_t elapsed) {
-    if (elapsed != 0) text.append(" nps ").append(std::to_string(NodesPerSecond(elapsed)));
-    text.append(" hashfull ").append(std::to_string(HashFullPermille()));
-}
+// One "info" line while it is put together. The clock and the node count are read once, when the
+// line is begun, so its time, nodes and speed belong together. Every line starts with the depths;
+// the members add further fields at the end, in the order in which a report calls them.
+class InfoLine {
+public:
+    InfoLine() : elapsed(ElapsedMs()), nodes(search::NodeCount), text("info") {
+        Field("depth", IterationDepth);
+        Field("seldepth", SelDepth);
+    }
 
-void AppendDepths(std::string& text) {
-    text.append("info depth ").append(std::to_string(IterationDepth));
-    text.append(" seldepth ").append(std::to_string(SelDepth));
-}
+    InfoLine& CurrentMove(int moveNumber, const char* moveText) {
+        text.append(" currmove ").append(moveText);
+        return Field("currmovenumber", moveNumber);
+    }
 
-void AppendCurrentMove(std::string& text, int moveNumber, const char* moveText) {
-    text.append(" currmove ").append(moveText);
-    text.append(" currmovenumber ").append(std::to_string(moveNumber));
-}
+    InfoLine& Score(int score) {
+        const int magnitude = std::abs(score);
+        if (magnitude < 14500) return Field("score cp", score);
+        // From 14500 up, the gap to 15000 is the distance to mate in plies, halved here to
+        // moves: 14996 gives (15000 - 14996) / 2 = 2, and -14996 is printed as "mate -2".
+        const int distance = (15000 - magnitude) / 2;
+        return Field("score mate", score < 0 ? -distance : distance);
+    }
+
+    InfoLine& Time() { return Field("time", elapsed); }
+
+    // " nodes N", " nps N" (left out when no time has passed) and " hashfull N".
+    InfoLine& Counters() {
+        Field("nodes", nodes);
+        if (elapsed != 0) Field("nps", NodesPerSecond(nodes, elapsed));
+        return Field("hashfull", HashFullPermille());
+    }
+
+    InfoLine& Variation(const std::string& pv) {
+        text.append(" pv ").append(pv);
+        return *this;
+    }
+
+    // Hands the finished text over; no field can be added after that.
+    std::string Take() { return std::move(text); }
+
+private:
+    template <typename Number>
+    InfoLine& Field(const char* name, Number value) {
+        text.append(" ").append(name).append(" ").append(std::to_string(value));
+        return *this;
+    }
+
+    int32_t elapsed;
+    uint64_t nodes;
+    std::string text;
+};
 
 }  // namespace
 
 std::string FormatSearchInfo(int moveNumber, const char* moveText) {
-    const int32_t elapsed = ElapsedMs();
-    std::string text;
-    AppendDepths(text);
-    AppendCurrentMove(text, moveNumber, moveText);
-    text.append(" time ").append(std::to_string(elapsed));
-    text.append(" nodes ").append(std::to_string(search::NodeCount));
-    AppendSpeedAndFill(text, elapsed);
-    return text;
+    return InfoLine().CurrentMove(moveNumber, moveText).Time().Counters().Take();
 }
 
 std::string FormatQuiescenceInfo() {
-    const int32_t elapsed = ElapsedMs();
-    std::string text;
-    AppendDepths(text);
-    text.append(" nodes ").append(std::to_string(search::NodeCount));
-    AppendSpeedAndFill(text, elapsed);
-    return text;
+    // This report carries no time field; the elapsed time shows only in the speed.
+    return InfoLine().Counters().Take();
 }
 
 std::string FormatPvInfo(const PvLine& line, int16_t score, int moveNumber, const char* moveText) {
@@ -141,32 +168,18 @@
     if (LastPvText.size() >= pv.size() && LastPvText.compare(0, pv.size(), pv) == 0) return std::string();
     LastPvText = pv;
 
-    const int32_t elapsed = ElapsedMs();
+    InfoLine info;
+    info.CurrentMove(moveNumber, moveText);
     // -32767 marks a variation without a score: the line then carries neither score nor pv, yet
     // LastPvText and PvFirstMove are still updated.
     const bool scored = score != -32767;
-    std::string text;
-    AppendDepths(text);
-    AppendCurrentMove(text, moveNumber, moveText);
-    if (scored) {
-        const int magnitude = std::abs(static_cast<int>(score));
-        if (magnitude < 14500) {
-            text.append(" score cp ").append(std::to_string(score));
-        } else {
-            // From 14500 up, the gap to 15000 is the distance to mate in plies, halved here to
-            // moves: 14996 gives (15000 - 14996) / 2 = 2, and -14996 is printed as "mate -2".
-            const int distance = (15000 - magnitude) / 2;
-            text.append(" score mate ").append(std::to_string(score < 0 ? -distance : distance));
-        }
-    }
-    text.append(" time ").append(std::to_string(elapsed));
-    text.append(" nodes ").append(std::to_string(search::NodeCount));
-    AppendSpeedAndFill(text, elapsed);
-    if (scored) text.append(" pv ").append(pv);
+    if (scored) info.Score(score);
+    info.Time().Counters();
+    if (scored) info.Variation(pv);
     // Five characters take in a promotion letter, as in "e7e8q", while a plain move keeps its
     // trailing blank, as in "e2e4 ".
     PvFirstMove = pv.substr(0, 5);
-    return text;
+    return info.Take();
 }
 
 }  // namespace shell
